The shrinker gives up too early. It goes over a failing session once, so events that become needless after a later simplification stay in the replay. A box's clock jumps are dropped together or kept together, even when one jump is enough to break the invariant. Shift, Ctrl or Alt held during a mouse event is kept even when it plays no part. Shrunk replays are read by hand, so such leftovers mislead. Keep simplifying in all three respects until nothing more can go or the existing replay budget is used up. Leave the modifiers of key events alone.

The present code drops runs of events, halving the run length down to single events, then tries to clear the waits of each box, and then returns. Each of these passes happens once. That is only enough if a candidate rejected early would also be rejected later, and nothing guarantees this. Whether an event is needed depends on which other events are still there.

Take four events s, a, b and f, where f breaks the invariant and s is needed. Suppose that [s, b, f] does not fail, but [s, a, f] and [s, f] do. The run length starts at 2, and neither pair can go. With run length 1, dropping s is rejected, dropping a is rejected, and dropping b is accepted. The loop then tries f and ends, so the present code returns [s, a, f]. The event a was tested only while b was present, and it is never tried again. With the new lines that acceptance sets simplified, so a second round starts. With three events the run length is 1, a is dropped, and the result is [s, f].

The second weakness is in the waits. The present loop clears whileBoxOpen as a whole and keeps the full list if the replay then stops failing. With whileBoxOpen equal to {5, 40, 7} and only the 40 mattering, all three jumps survive today. In the new code the clear is still tried first, because it is the cheapest way to a simple result. If it is rejected, the jumps are tried one at a time: {40, 7} is taken, {7} is rejected, and {40} is taken. The inner loop stops at one remaining jump, because removing that one would repeat the clear that has just been rejected.

The third leftover is the shift member of a step. Nothing in these passes simplifies it, so a click with Ctrl held looks as if Ctrl mattered. Setting it to Qt::NoModifier gives a perfectly ordinary mouse event. I leave key events out on purpose. For Tab, Shift selects the direction, so removing it makes a different key press rather than a plainer one. The replay might then break the same invariant for an unrelated reason, which would mislead more than the extra modifier does.

For the repetition I considered wrapping the passes in an outer loop. A recursive call at the end does the same job, leaves the passes as they are, and probably retries the short tails too, which costs little on a replay that is already small. Termination is not a worry. Every accepted candidate has fewer events, fewer clock jumps or fewer mouse modifiers, and a round that accepts nothing returns. The depth is bounded for the same reason, and the recursion also requires withinBudget(). The budget of 400000 should span the rounds, because the count of replayed events is a member and is not reset between calls.

All the passes now need the same step: test a candidate, take its place if it fails, and remember that something changed. That belongs in one lambda, takeIfFails, inside shrink. A new private member would need a declaration in the header, and a free function could not call the private fails. The lambda also takes over the check for an empty replay that the event pass makes today, so that pass accepts the same candidates as before.

One edge case deserves care. fails takes its replay by reference and probably cuts it after the step that breaks the invariant, so an accepted candidate can have fewer steps than the replay it came from. On a deterministic board the cut should never fall before step i, because the steps before i are unchanged. Still, the inner loop over the jumps indexes failing.steps[i] after each acceptance, so it checks i against the size first. The check is cheap, and without it a board that behaves differently between two plays could cause an out-of-range access.

Callers keep the same signature, and the storm test passes its clock and played events exactly as before. The starting clock is untouched. What they may notice is a smaller replay, with fewer events, shorter waits and plain mouse events, and a higher value from replayed(), since the extra rounds cost replays. When the budget runs out partway, the result is still the last replay that was seen to fail.

A test should pin down two properties of a result that was reached within the budget. Removing any single event, any single clock jump or the modifiers of any mouse event must make the failure disappear, and the last step must still break the invariant that was asked for. It should also check that a Shift+Tab step keeps its Shift.

@@ -13,6 +13,13 @@
 constexpr long kShrinkBudget = 400000;
 constexpr long kFreshBoardCost = 100;
 
+// Whether the modifiers held at an event may be let go. Not at a key: there they choose
+// what the key does, as Shift does for Tab.
+bool modifiersMayGo(const Step &step)
+{
+    return step.action != Action::Key && step.shift != Qt::NoModifier;
+}
+
 } // namespace
 
 Replay Shrinker::shrink(Replay failing)
@@ -25,6 +32,15 @@
             break;
         }
     }
+    // Puts a simpler replay in place of the failing one if it fails as well.
+    bool simplified = false;
+    const auto takeIfFails = [&](Replay simpler) {
+        if (simpler.steps.empty() || !fails(simpler))
+            return false;
+        failing = std::move(simpler);
+        simplified = true;
+        return true;
+    };
     // Then drop ever smaller runs of events, down to single ones.
     for (std::size_t run = std::max<std::size_t>(1, failing.steps.size() / 2); run >= 1 && withinBudget();
          run /= 2) {
@@ -32,23 +48,42 @@
             Replay shorter = failing;
             shorter.steps.erase(shorter.steps.begin() + long(from),
                                 shorter.steps.begin() + long(std::min(from + run, shorter.steps.size())));
-            if (!shorter.steps.empty() && fails(shorter))
-                failing = std::move(shorter);
-            else
+            if (!takeIfFails(std::move(shorter)))
                 from += run;
         }
         if (run == 1)
             break;
     }
-    // And boxes that need not wait.
+    // Then the waits of boxes that need not wait, or not through every jump of the clock.
     for (std::size_t i = 0; i < failing.steps.size() && withinBudget(); ++i) {
         if (failing.steps[i].whileBoxOpen.empty())
             continue;
         Replay simpler = failing;
         simpler.steps[i].whileBoxOpen.clear();
-        if (fails(simpler))
-            failing = std::move(simpler);
+        if (takeIfFails(std::move(simpler)))
+            continue;
+        // The last jump left cannot go: that would be the box that does not wait.
+        for (std::size_t jump = 0; i < failing.steps.size() && failing.steps[i].whileBoxOpen.size() > 1
+             && jump < failing.steps[i].whileBoxOpen.size() && withinBudget();) {
+            Replay fewer = failing;
+            std::vector<int> &jumps = fewer.steps[i].whileBoxOpen;
+            jumps.erase(jumps.begin() + long(jump));
+            if (!takeIfFails(std::move(fewer)))
+                ++jump;
+        }
     }
+    // And modifiers that the mouse does not need.
+    for (std::size_t i = 0; i < failing.steps.size() && withinBudget(); ++i) {
+        if (!modifiersMayGo(failing.steps[i]))
+            continue;
+        Replay plainer = failing;
+        plainer.steps[i].shift = Qt::NoModifier;
+        takeIfFails(std::move(plainer));
+    }
+    // What went may have been all that needed something kept earlier: go round again
+    // until a round changes nothing.
+    if (simplified && withinBudget())
+        return shrink(std::move(failing));
     return failing;
 }
 
